The "New ad group" form gives no reason when Review is disabled. It also doesn't show how the typed bid was read or which campaign the ad group will join. If the campaign or currency changes while the form is filled in, Review keeps its old state, so a click can discard the typed name without proposing anything.

The form should say what still has to be corrected, or show the bid as money together with the campaign. It should warn, without blocking, when the campaign is known to have an ad group of that name. All of this should follow target changes.

The form currently has a single way to respond to input: refresh() enables or disables m_review from the result of canReview(). That function folds three conditions into one bool: a name that is not blank, a bid that readDecimal() can parse, and an amount that isSpendableAmount() accepts in the currency. When the result is false, the user sees a disabled button and has to guess which condition failed. The guess is hardest for an amount that looks fine but rounds to nothing in the currency.

A second problem lies in setTarget(). It replaces m_campaign and m_currency but doesn't run refresh(), so the button keeps the state computed for the previous currency. Take the name "Brand" and the bid "0.4" in USD, where Review is enabled. If setTarget() then switches the currency to JPY, 0.4 yen rounds to nothing, yet Review stays enabled. A click reaches review(), the second check there fails, nothing is proposed, and cancel() still runs and empties the name. From the user's side, the form accepts the click and silently drops the input.

The third gap concerns a form that is valid. readDecimal() reads every comma as a decimal point, so someone who types "1,234" and means over a thousand gets 1.234. Review is enabled in USD and the popup says nothing about how the amount was read. The confirmation step probably shows the money later, but the popup is where the mistake is made and where it is cheapest to fix.

I want one rule to decide both the button and the explanation. If I wrote the messages beside canReview(), the two could drift apart, and the form might show a reason next to an enabled button. So a helper, formProblem(), returns the text of the first thing that is wrong, or an empty string, and canReview() becomes a test for that empty string. Its signature stays the same, and so do its answers: a bid of zero or less was already refused by isSpendableAmount(), so testing for it earlier only selects a better message.

The order of the checks is deliberate. The name comes first because it is empty on a fresh form, while the bid already has a default, so the opening message asks for the thing that is really missing. Unreadable text and amounts of zero or less share ASAChange::badBidText, which already says that the bid must be a number above 0. A positive amount that rounds away needs its own sentence, because telling someone who typed 0.4 that the bid must be above 0 would be wrong.

With these lines, "Brand" and "1,234" in USD leave Review enabled, and the popup shows about $1.23 in a US English locale, followed by the campaign's name. For "Brand" and "0.4", the USD form shows the amount. After a switch to JPY, Review is disabled at once and the text says that the bid rounds to nothing in the campaign's currency. The typed name stays in the field, so the user only has to correct the bid.

The warning about a repeated name reads the ad groups the store already holds for m_campaign.id. I compare names after trimming spaces and tabs on both sides, and otherwise exactly. The store has no entry for a campaign whose ad groups haven't been read, and value() then gives an empty list, so no warning appears. That is also why the warning doesn't disable Review: the list may be unread or out of date, and the form shouldn't refuse a name on such evidence. I don't start a read from here either, since loading that level is probably the detail view's job.

Because that list can arrive while the popup is open, the form also listens to adGroupsChanged and runs refresh() again. The signal carries no campaign id, so a read for another campaign triggers a refresh too. That costs a few string comparisons and two label updates, which is cheap enough that I see no reason to filter it.

The texts need somewhere to live. Two labels as members would mean changing the class declaration for something that only refresh() touches. Lambdas that capture the labels would serve the edit signals, but setTarget() has to reach the same labels as well. I give both labels object names and let refresh() find them under m_popover. This keeps the class's interface as it is, and a test can find the labels the same way.

Campaign names are user data, which matters in two places. The summary label is set to plain text, because a QLabel otherwise guesses the format, and a name containing markup could be rendered as rich text. The summary also fills both placeholders in a single arg() call, so a campaign name that contains "%1" is inserted literally. The warning contains no user data, so its text is fixed and only its visibility changes.

Both labels change the height the popup needs, because a message can wrap and the warning comes and goes. A top-level widget grows with its layout, but it doesn't shrink on its own, and the layout's previous minimum size can hold it open. refresh() therefore activates the layout before calling adjustSize(). Both labels get the same 280 pixel width, so these changes should affect the height and leave the popup's horizontal position alone.

The check in review() stays, since the method is public and can be called without the button, but its comment must no longer give a stale currency as the reason. Tests should pin down that a blank name, "abc", "0" and 0.4 yen each disable Review with the right text, and that canReview() agrees in each case. They should also cover setTarget() from USD to JPY disabling the button while the name survives. For the warning, a test should show that it appears when the store reports a matching ad group, including one whose typed name has spaces around it, and that Review stays enabled.

@@ -1,8 +1,10 @@
 /*
  * Collects a name and a default bid in a popup under the button and turns them into one proposed
- * change for the campaign last given. Opening shows the popup; each edit re-runs the same check
- * that decides whether Review is enabled. Reviewing hands the change to the store and then closes
- * through the cancel path, so both ways out leave the form in the same state.
+ * change for the campaign last given. Opening shows the popup; each edit, each new target and each
+ * read of ad groups re-runs the one check that decides whether Review is enabled and what the popup
+ * says: the first thing to correct, or the bid as it was read and the campaign it goes to.
+ * Reviewing hands the change to the store and then closes through the cancel path, so both ways
+ * out leave the form in the same state.
  */
 #include "Views/SearchAds/NewAdGroupButton.h"
 
@@ -21,7 +23,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Velmora::Views {
+
+namespace {
+
+// The labels under the fields, which refresh() finds in the popup by these names.
+const QString outcomeLabelName = QStringLiteral("newAdGroupOutcome");
+const QString nameTakenLabelName = QStringLiteral("newAdGroupNameTaken");
+
+// The first thing that keeps the form from being reviewed, in words; empty when nothing does.
+QString formProblem(const QString &name, const QString &bidText, const QString &currency)
+{
+    // A name of spaces alone counts as none.
+    if (trimSpacesAndTabs(name).isEmpty())
+        return NewAdGroupButton::tr("Enter a name for the ad group.");
+    // The bid is tested for presence before it is dereferenced, so unreadable text is a bad bid.
+    const std::optional<double> bid = readDecimal(bidText);
+    if (!bid || *bid <= 0)
+        return SearchAds::ASAChange::badBidText;
+    if (!SearchAds::isSpendableAmount(currency, *bid))
+        return NewAdGroupButton::tr("The bid is too small: it rounds to nothing in the campaign's currency.");
+    return {};
+}
+
+// Whether one of the ad groups has the name, spaces and tabs around either left aside.
+bool isNameTaken(const QList<SearchAds::ASAAdGroup> &adGroups, const QString &name)
+{
+    const QString wanted = trimSpacesAndTabs(name);
+    return !wanted.isEmpty()
+        && std::any_of(adGroups.cbegin(), adGroups.cend(), [&wanted](const SearchAds::ASAAdGroup &adGroup) {
+               return trimSpacesAndTabs(adGroup.name) == wanted;
+           });
+}
+
+} // namespace
 
 // The popup is created before the fields and buttons because they take it as parent; the header
 // declares the members in that order, and initialisation follows the declarations.
@@ -48,6 +85,17 @@
     m_bid->setFixedWidth(80);
     form->addRow(tr("Default bid"), m_bid);
     column->addLayout(form);
+    QLabel *outcome = wrappingLabel(QString(), Typography::systemFont(11), Palette::secondary(palette()), m_popover);
+    outcome->setObjectName(outcomeLabelName);
+    // It shows the campaign's name, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setFixedWidth(280);
+    column->addWidget(outcome);
+    QLabel *nameTaken = readableLabel(tr("This campaign already has an ad group with this name."),
+                                      Typography::systemFont(11), Palette::attention(), m_popover, 0, true);
+    nameTaken->setObjectName(nameTakenLabelName);
+    nameTaken->setFixedWidth(280);
+    column->addWidget(nameTaken);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel->setAutoDefault(false);
@@ -58,6 +106,7 @@
     connect(this, &QPushButton::clicked, this, &NewAdGroupButton::open);
     connect(m_name, &QLineEdit::textChanged, this, &NewAdGroupButton::refresh);
     connect(m_bid, &QLineEdit::textChanged, this, &NewAdGroupButton::refresh);
+    connect(&m_store, &SearchAds::ASACampaignStore::adGroupsChanged, this, &NewAdGroupButton::refresh);
     connect(m_cancel, &QPushButton::clicked, this, &NewAdGroupButton::cancel);
     connect(m_review, &QPushButton::clicked, this, &NewAdGroupButton::review);
     // The name starts empty, so this first check leaves Review disabled until something is typed.
@@ -70,14 +119,13 @@
 {
     m_campaign = campaign;
     m_currency = currency;
+    // The same text can be a good bid in one currency and nothing in another.
+    refresh();
 }
 
 bool NewAdGroupButton::canReview(const QString &name, const QString &bidText, const QString &currency)
 {
-    // The bid is tested for presence before it is dereferenced, so unreadable text simply fails
-    // the check. A name of spaces alone fails too.
-    const std::optional<double> bid = readDecimal(bidText);
-    return !trimSpacesAndTabs(name).isEmpty() && bid && SearchAds::isSpendableAmount(currency, *bid);
+    return formProblem(name, bidText, currency).isEmpty();
 }
 
 void NewAdGroupButton::open()
@@ -93,13 +141,26 @@
 
 void NewAdGroupButton::refresh()
 {
-    m_review->setEnabled(canReview(m_name->text(), m_bid->text(), m_currency));
+    QString outcome = formProblem(m_name->text(), m_bid->text(), m_currency);
+    m_review->setEnabled(outcome.isEmpty());
+    if (outcome.isEmpty()) {
+        // The amount as it was read, since a typed "," counts as the decimal point.
+        const double bid = *readDecimal(m_bid->text());
+        outcome = tr("Default bid %1, in the campaign %2.")
+                      .arg(SearchAds::currencyAmountText(m_currency, bid), m_campaign.name);
+    }
+    m_popover->findChild<QLabel *>(outcomeLabelName)->setText(outcome);
+    // Only a warning: the ad groups held may be out of date, or not read yet.
+    m_popover->findChild<QLabel *>(nameTakenLabelName)
+        ->setVisible(isNameTaken(m_store.adGroups().value(m_campaign.id), m_name->text()));
+    // Activated first, so that the layout's former minimum size does not keep the popup tall.
+    m_popover->layout()->activate();
+    m_popover->adjustSize();
 }
 
 void NewAdGroupButton::review()
 {
-    // Checked again against the currency held now, because setTarget() can replace it after the
-    // last edit and callers can reach this method without the button.
+    // Checked again, because callers can reach this method without the button.
     if (canReview(m_name->text(), m_bid->text(), m_currency)) {
         const double bid = *readDecimal(m_bid->text());
         m_store.propose(SearchAds::ASAChange::createAdGroup(m_name->text(), m_campaign, m_currency, bid).change);
